The layout pages test reads the saved layout of "Desempenho" but never compares the page's rows with it, so a page that drops a listed variable or shows an unlisted one can still pass. The helper that gathers the row types also claims to verify the group rows and does not. The test should catch both faults, because restoring saved rows is what it covers.

The test fetches the stored layout into `desempenho` and asserts only that it has a value. It then collects the labels of the variable rows in `nomes` and checks that two labels are present and one is absent. The layout's contents play no part in any of this. The comment above `TiposDasLinhas` has a similar problem: it promises to tell whether the group rows stand for exactly the types of the variable rows, while the body skips group rows and returns the types of the others.

Suppose the layout lists "Peso Vivo Final (kg)", "Custo Total Final (R$/cab)" and a third variable, and the pivot loses the third. Today `nomes` holds the two expected labels and not "Exigência de PB (% da MS)", so the checks pass. With the new comparison the expected list has three labels, the shown list has two, and the test fails with both lists printed. For the helper, take a pivot with a group row of type 1, its variables, and then a bare group row of type 2 at the end. Today it returns only values of 1 and reports nothing. The new code finds that no variable row follows the last group and fails at that row.

I derive the expected labels from the run's static results and `AnalysisLayout::Mostra`, because that function states the rule of the layout: a row is shown when its type or its variable is listed. A hand-written list of labels would be shorter, but it would repeat the seeded layout and need updating whenever that layout changes. The start and end dates are left out, since the analysis omits them by design. Labels are built as "name (unit)", the form the pivot uses.

Static results hold a variable once for the whole run and again for each feeding period, so the same label can occur several times in the expected list. I therefore remove duplicates and sort both lists before comparing. Two different variables sharing one label would count as one, which I accept because this check is about which labels the page shows. The order of the rows is not compared here. Sorting `nomes` does no harm to the label checks that follow, since they only ask whether a label is contained.

In the helper, three conditions together give the promise in the comment: group types strictly increase, each group is directly followed by a variable row, and each variable row has the type of the group above it. An empty, repeated or misplaced group breaks one of them. The checks are non-fatal expectations because the function returns a value, and fatal assertions need a void function. I also call it on "Desempenho", whose rows should span several types and so exercise the group rows better than a page of a single type. Both additions should hold for the program as it stands, as the pivot is described as a group row per type with that type's variables under it.

@@ -351,12 +351,23 @@
   EXPECT_TRUE(resultados.Informacoes()->isVisible());
 }
 
-// The variables of the pivot's rows, and whether the table's group rows
-// stand for exactly the types of those rows.
+// The types of the pivot's variable rows. Checks on the way that the group
+// rows stand for exactly those types: in type order, each once and directly
+// followed by variables of its own.
 std::vector<int> TiposDasLinhas(const AnalysisModel& pivo) {
   std::vector<int> tipos;
-  for (int r = 0; r < pivo.rowCount(); ++r)
-    if (!pivo.LinhaDeGrupo(r)) tipos.push_back(pivo.TipoDaLinha(r));
+  int grupo = -1;
+  for (int r = 0; r < pivo.rowCount(); ++r) {
+    const int tipo = pivo.TipoDaLinha(r);
+    if (pivo.LinhaDeGrupo(r)) {
+      EXPECT_GT(tipo, grupo) << r;
+      EXPECT_TRUE(r + 1 < pivo.rowCount() && !pivo.LinhaDeGrupo(r + 1)) << r;
+      grupo = tipo;
+      continue;
+    }
+    EXPECT_EQ(tipo, grupo) << r;
+    tipos.push_back(tipo);
+  }
   return tipos;
 }
 
@@ -378,6 +389,20 @@
   QStringList nomes;
   for (int r = 0; r < pivo.rowCount(); ++r)
     if (!pivo.LinhaDeGrupo(r)) nomes << pivo.index(r, 0).data().toString();
+  // Exactly the variables that the saved layout shows, under their groups.
+  QStringList esperados;
+  for (const StaticResult& r : resultados_.Estaticos()) {
+    if (r.NOME_VARIAVEL == "DATA_INICIAL" || r.NOME_VARIAVEL == "DATA_FINAL") continue;
+    if (desempenho->Mostra(r.TIPO_VARIAVEL, r.ID_VARIAVEL))
+      esperados << QStringLiteral("%1 (%2)").arg(QString::fromStdString(r.NOME_IMPRESSAO),
+                                                 QString::fromStdString(r.UNIDADE));
+  }
+  for (QStringList* lista : {&nomes, &esperados}) {
+    lista->removeDuplicates();  // a variable has a result per period
+    lista->sort();
+  }
+  EXPECT_EQ(nomes.join('|'), esperados.join('|'));
+  EXPECT_FALSE(TiposDasLinhas(pivo).empty());
   EXPECT_TRUE(nomes.contains("Peso Vivo Final (kg)") && nomes.contains("Custo Total Final (R$/cab)"))
       << nomes.join(", ").toStdString();
   EXPECT_FALSE(nomes.contains("Exigência de PB (% da MS)"));
